The widget picture tests keep images that someone has to look at, but they check little of what those images show. A snack bar in the wrong colour, off centre or with its button pushed out of the bar passes today, and warnings are not shown at all. The deletion question is only ever answered with Escape.

Please make these tests fail when a snack bar has the wrong colour, place or button, and include warnings. For the deletion question, check both buttons, and check that Return cancels and the red button confirms.

The snack bar case shows a success, a failure and an undo message, and then makes two checks on each. The bar has to lie inside the window, and the text label has to be at least as high as its wrapped text needs. Everything else a user would notice goes into a picture. A person has to open that picture to see a fault, so an ordinary run stays green whatever the colour, the position or the button looks like.

Take a window 1280 wide, and suppose the bar is 400 wide and sits at the left edge. The window still contains it, so the present check passes. With a centring check, the left gap is 0 and the right gap is 880, so the test fails. A bar placed properly has 440 on each side and passes. I allow a difference of 1, because an odd remainder can't be split evenly.

The snack bar's own header says more about placement than the test uses. The bar spans the bottom edge of a narrow window, and on a wide one it floats, between kMinFloatingWidth and kMaxFloatingWidth wide, kFloatingMargin above the bottom. I check the first shape at 360 and the second at 1280. I use the class's constants rather than copies of their values, so a deliberate change of the margin doesn't break the test.

At 640 I check the centring and leave the shape open. The width at which the bar starts to float isn't among those constants, and a guess would turn an implementation detail into a requirement. Centring is safe there, because a bar that spans the window and one that floats both have equal gaps. I measure against window.width() rather than the requested width, in case the window's minimum size makes it wider than asked.

Colour is the next gap. If a failure were painted in the warning orange, no present check would notice. Asking for one exact pixel would be fragile, since it could fall on a glyph or a rounded corner. I prefer to measure what share of the grabbed bar has the expected fill, and to ask for more than half. The text and the button label should cover much less than the other half.

The comparison needs a tolerance, because a style may shade a surface slightly. I allow each channel to be 24 off. The closest pair of these fills is the red C62828 and the orange BF5600. Their red channels differ by 7, but their green channels differ by 46 and their blue ones by 40. A failure bar painted orange therefore gives a share of about 0 and fails, while a correctly painted one stays well above half.

Warnings are missing from the table of messages, although SnackBarHost offers showWarning beside the success and failure calls. I add a row for it with the same text as the failure row. That text is already used here without arguments, and using it twice means the two bars should differ in their fill and not in their wording. Each row also states its fill and whether it has an action, so the loop needs no special case by name.

For the action button I check visibility in every row, because a button left over from an undo message would be as wrong as a missing one. When there is an action, the button has to lie inside the bar, must not overlap the text, and has to be at least as wide as its label. The last check matters most in French at 360, where space is tightest. Both rectangles are mapped into the bar's coordinates, so they stay comparable even if the layout puts one of the widgets inside a container.

The confirmation has a similar problem. The test checks that the dialog can shrink to 360, keeps a picture, presses Escape and expects false. If the deleting button lost its red fill, or a long label pushed a button out of the dialog, those lines would still pass. I look the two buttons up by the labels in the request, since those are the texts the user reads, and I stop the test if either is missing.

The red check uses the same colour measure, with a lower threshold of 0.3, because a label covers more of a small button than of a whole bar. I also ask that the cancel button is almost free of that red, below 0.05. Two red buttons would defeat the purpose of the colour, and a check on the confirm button alone would let that through.

Behaviour matters here as well, since the action can't be taken back. Suppose the deleting button became the dialog's default. Escape would still give false, so the present test would pass, while a user who presses Return out of habit would delete the view. With the new lines, isDefault() on the cancel button gives false and the answer to Return is true, so both checks fail. I keep both, because the first points at the cause and the second states the consequence.

The affirmative answer needs a check too. With Escape alone, a dialog that always answers false would satisfy the test. I ask the question again and click the red button, expecting true. Each question follows the order already used here: start the task, find the dialog, act on it, and then wait for the answer. The request is passed by value, so the same one serves all three questions.

Asking more than once over the same parent affects shownConfirmation. It takes the first child named confirmDialog and tests whether that one is visible. An answered dialog is probably deleted soon after it closes, but while it lingers hidden it could stand in front of the new one and make the helper return null after its 50 attempts. Going through all the dialogs of that name and returning a visible one removes this dependence on when the deletion happens. With a single dialog the result is the same as now.

I considered comparing the kept pictures with stored reference images, which would cover all of this at once. Fonts and styles differ between machines, though, so such images would break for reasons that have nothing to do with the widgets. Measuring rectangles and shares of colour avoids that and names the property that went wrong. The new checks sit inside the existing loops, so they run for each language and width there, and a trace with the message's name tells which bar failed.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The part of the image, from 0 to 1, painted in the colour. Each channel may be 24 off, so that a
+// slight shading passes; the closest fills compared here, the red and the orange, are 46 apart in
+// green.
+double shareOf(const QImage& image, const QColor& colour) {
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 24; };
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (alike(seen.red(), colour.red()) && alike(seen.green(), colour.green()) &&
+                alike(seen.blue(), colour.blue()))
+                ++painted;
+        }
+    }
+    return painted / double(image.width() * image.height());
+}
+
+// The widget's rectangle in the coordinates of a widget above it.
+QRect rectIn(const QWidget* widget, const QWidget* above) {
+    return QRect(widget->mapTo(above, QPoint(0, 0)), widget->size());
+}
+
+// The button that carries the label, or null when there is none.
+QPushButton* buttonLabelled(const QWidget* dialog, const QString& label) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == label) return button;
+    return nullptr;
+}
+
 // Does nothing when the variable is unset or empty, so a plain run writes no files and makes the
 // same checks. The results of mkpath and save are not looked at: a picture that can't be written
 // fails no test.
@@ -42,8 +72,10 @@
 // when the time runs out, so the caller has to check the result before using it.
 QDialog* shownConfirmation(QWidget* parent) {
     for (int i = 0; i < 50; ++i) {
-        if (auto* box = parent->findChild<QDialog*>(QStringLiteral("confirmDialog")); box && box->isVisible())
-            return box;
+        // A dialog answered before may still be there, hidden, ahead of the one now shown.
+        const QList<QDialog*> boxes = parent->findChildren<QDialog*>(QStringLiteral("confirmDialog"));
+        for (QDialog* box : boxes)
+            if (box->isVisible()) return box;
         QTest::qWait(10);
     }
     return nullptr;
@@ -65,30 +97,62 @@
             const std::unique_ptr<AppLocalizations> l = lookupAppLocalizations(QString::fromLatin1(language));
             struct Shown {
                 const char* name;
+                QColor fill;
+                bool hasAction;
                 std::function<void(SnackBarHost*)> show;
             };
             // The lambdas hold l by reference, which works because they run inside this iteration,
             // while l is alive. The success text is the same French word in both languages.
             const Shown shown[] = {
-                {"success", [](SnackBarHost* h) { h->showSuccess(QStringLiteral("Enregistré")); }},
-                {"failure", [&](SnackBarHost* h) { h->showFailure(l->rowNoLongerMatchesServer()); }},
-                {"undo",
+                {"success", theme::successBackgroundColor(), false,
+                 [](SnackBarHost* h) { h->showSuccess(QStringLiteral("Enregistré")); }},
+                {"warning", theme::warningBackgroundColor(), false,
+                 [&](SnackBarHost* h) { h->showWarning(l->rowNoLongerMatchesServer()); }},
+                {"failure", theme::failureBackgroundColor(), false,
+                 [&](SnackBarHost* h) { h->showFailure(l->rowNoLongerMatchesServer()); }},
+                {"undo", theme::plainBackgroundColor(), true,
                  [&](SnackBarHost* h) {
                      h->showMessage(l->elementDeleted(), SnackBarKind::plain, 20s, SnackBarAction{l->undo(), [] {}});
                  }},
             };
             for (const Shown& s : shown) {
+                SCOPED_TRACE(s.name);
                 s.show(window.snackBarHost());
                 // Lets pending layout and show events run first; the geometry read below could
                 // otherwise date from before the new text.
                 QApplication::processEvents();
                 SnackBarHost* host = window.snackBarHost();
                 EXPECT_TRUE(window.rect().contains(host->geometry()));
+                // Centred at every width; across the bottom edge of the narrow window, floating
+                // over the wide one. The medium window is held to neither shape.
+                const QRect bar = host->geometry();
+                const int rightGap = window.width() - bar.left() - bar.width();
+                const int below = window.rect().bottom() - bar.bottom();
+                EXPECT_LE(qAbs(bar.left() - rightGap), 1);
+                if (width == 360) {
+                    EXPECT_EQ(bar.width(), window.width());
+                    EXPECT_EQ(below, 0);
+                } else if (width == 1280) {
+                    EXPECT_GE(bar.width(), SnackBarHost::kMinFloatingWidth);
+                    EXPECT_LE(bar.width(), SnackBarHost::kMaxFloatingWidth);
+                    EXPECT_EQ(below, SnackBarHost::kFloatingMargin);
+                }
+                // Most of the bar is the fill of its kind; the texts cover the rest.
+                EXPECT_GT(shareOf(host->grab().toImage(), s.fill), 0.5);
                 // The whole text shows: wrapped, never cut.
                 auto* text = host->findChild<QLabel*>(QStringLiteral("snackBarText"));
                 // heightForWidth gives the height the wrapped text needs at the label's present
                 // width. A text that needs two lines in a label one line high fails here.
                 EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+                // The button shows only with an action, and then whole and clear of the text.
+                const QPushButton* action = host->actionButton();
+                EXPECT_EQ(action->isVisible(), s.hasAction);
+                if (s.hasAction) {
+                    const QRect place = rectIn(action, host);
+                    EXPECT_TRUE(host->rect().contains(place));
+                    EXPECT_FALSE(place.intersects(rectIn(text, host)));
+                    EXPECT_GE(action->width(), action->fontMetrics().horizontalAdvance(action->text()));
+                }
                 keepPicture(window.grab().toImage(),
                             QStringLiteral("snack_%1_%2").arg(QString::fromLatin1(s.name), look));
             }
@@ -123,9 +187,36 @@
             // The limit is 360 in both passes, since the dialog has to be able to shrink to the
             // narrowest window.
             EXPECT_LE(box->minimumSizeHint().width(), 360);
+            // Both buttons are whole and apart, and only the deleting one is red.
+            QPushButton* yes = buttonLabelled(box, request.confirmLabel);
+            QPushButton* no = buttonLabelled(box, request.cancelLabel);
+            ASSERT_NE(yes, nullptr);
+            ASSERT_NE(no, nullptr);
+            EXPECT_TRUE(box->rect().contains(rectIn(yes, box)));
+            EXPECT_TRUE(box->rect().contains(rectIn(no, box)));
+            EXPECT_FALSE(rectIn(yes, box).intersects(rectIn(no, box)));
+            EXPECT_GT(shareOf(yes->grab().toImage(), theme::destructiveColor()), 0.3);
+            EXPECT_LT(shareOf(no->grab().toImage(), theme::destructiveColor()), 0.05);
+            EXPECT_TRUE(no->isDefault());
             keepPicture(box->grab().toImage(), QStringLiteral("confirm_") + look);
             QTest::keyClick(box, Qt::Key_Escape);
             EXPECT_FALSE(waitTask(std::move(answer)));
+
+            // The same question again: Return takes the default button, which is the safe one.
+            Task<bool> returned = confirm(&parent, request);
+            box = shownConfirmation(&parent);
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_FALSE(waitTask(std::move(returned)));
+
+            // And once more: a click on the red button confirms.
+            Task<bool> confirmed = confirm(&parent, request);
+            box = shownConfirmation(&parent);
+            ASSERT_NE(box, nullptr);
+            yes = buttonLabelled(box, request.confirmLabel);
+            ASSERT_NE(yes, nullptr);
+            QTest::mouseClick(yes, Qt::LeftButton);
+            EXPECT_TRUE(waitTask(std::move(confirmed)));
 
             // The page is built without a parent, so the unique_ptr deletes it at the end of the
             // pass. make_exception_ptr wraps the exception without throwing it.
